When the LFC-3 dialog opens and `Level.LFC3b.ini` does not give a usable test window time, the shared test window text is copied straight from the box. An entry that "Valide " would refuse, such as hour "45" left behind by "Cancel", therefore becomes the test window in force. On opening, an entry that could not be stored must not reach the shared text: the time already in force stays, and the box shows it again. A storable box entry still counts, but box and shared text both hold it as two digits, "00" for an empty box. Reporting of a damaged file stays as it is.

The opening tick handles the four test window times in two separate steps. The first runs only when the file was read: it takes each item of `items->times`, checks it with `timeText` against the field's maximum, and puts it into its box through `twoDigits`. The second always runs and copies the text of every time box into the matching shared text. The check therefore protects the way from the file to the box, but nothing protects the way from the box to the shared text.

That is harmless as long as the box holds something the dialog itself put there. It goes wrong when the file gives no usable item, because the box then keeps its text, and that text can be whatever the user typed last. `Lfc3Cancel` only hides the dialog, so a rejected or abandoned entry is still in the box when the opening tick runs again. The tick then promotes it to the shared text, which "Valide " would have refused to do.

Take a START hour box that holds "45" after a cancel, a `TestStartHour` of "08", and a missing file. Under the present lines `items` is empty, the first step is skipped, and the copy sets `TestStartHour` to "45". The same happens with a readable file whose START hour item is "24": `timeText` rejects the item, the box keeps "45", and the copy still takes it. In both cases `whole` ends up false, so the damaged file is reported, yet the window in force has changed to an hour that does not exist.

There is a smaller inconsistency on the same path. If the box holds "7" and the file gives no usable item, the shared text becomes "7", whereas an item read from the file would have arrived as "07". An empty box is likewise copied as an empty text, although the dialog treats empty as 00. The two-digit form is thus guaranteed for file items only.

The cause is that the box is treated as a trusted source. I want one decision per time that looks at the candidates in order and accepts only one that could be stored. The file's item comes first, then the box, then the shared text. The first acceptable candidate goes, as two digits, into both the box and the shared text, so the two agree after the tick whenever any candidate is acceptable.

The order of the last two candidates deserves some thought. Putting the shared text before the box would also discard a cancelled entry that happens to be valid. However, the present comment states that an item the file does not give keeps what the dialog has, and the shared texts are meant to follow the boxes in that case. Reversing this would change a documented result for perfectly good box texts. I keep the box ahead of the shared text, and the shared text only steps in when the box holds something that cannot be stored.

Another possibility is to make `Lfc3Cancel` restore the boxes. I reject it because the dialog's contract says that "Cancel" leaves the boxes with their text, so callers and tests may rely on that. It would also miss an entry that was refused and left in an open dialog. The opening tick is where an unchecked text crosses into `SharedState`, so the check belongs there. At `Lfc3Cancel` I only want a comment that explains the connection.

In the code this becomes two small helpers. `storedTime` combines `timeText` and `twoDigits`: it returns the two digits for a time that can be stored and `std::nullopt` otherwise. `settleTime` walks through the candidates, writes the box and the shared text together, and returns whether the file itself supplied the time. With these, "45" in the box and "08" in `TestStartHour` lead to "08" in both places when the file is missing. A "7" in the box gives "07" in both, and a file item "9" gives "09" in both, whatever the box held.

The return value matters for the error log. `whole` must be false whenever an item was absent or out of range, even if the box or the shared text supplied a good replacement. So `settleTime` reports on the file's item alone and not on the final outcome. When the file could not be read at all, `whole` already starts as false and each time reports false again, so `NoteLfcFileRead` receives the same value as today.

One corner remains where none of the three candidates is acceptable. I leave the box and the shared text as they are instead of inventing a time, since the box's bad text still does not get through. An empty shared text does not fall into this corner, because empty counts as 00 and yields "00". The start-up reads the times as numbers, so a shared text can be "8"; falling back to it shows "08" in the box and stores "08" in the shared text.

The thresholds H1 and H2 stay with their existing loop. They have no counterpart among the four test window texts, so there is no shared value that could replace a bad box text in the same way. The pairs are also unaffected, since they are copied from the file to `SharedState` without passing through a box. The comments at the top of the file and above the read do need new wording, because both describe the plain behaviour of keeping and copying the box.

A test should set `TestStartHour` to "08", put "45" in the START hour box, remove the file and run `Lfc3DialogOpening`, then expect "08" in both places. The same setup with a file whose START hour is "24" should give the same result and still count as damaged. A box with "7" and no file should give "07" in the box and the shared text. Finally, a whole file should override both a bad box and an old shared text, and should not be reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps three places in step: the dialog's boxes, the four test window texts in SharedState and
- * the settings file. The opening tick loads the file into the boxes item by item, then copies the
- * time boxes to the shared texts. The confirm step goes the other way: it checks the boxes, writes
+ * the settings file. The opening tick loads the file into the boxes item by item and settles each
+ * test window time in its box and its shared text together; a box text that the confirm step would
+ * refuse does not reach the shared text. The confirm step goes the other way: it checks the boxes, writes
  * the file, and only then updates the time boxes and the shared texts. The pairs A and B have no
  * box here; they travel through SharedState so that a rewrite of the whole file does not lose
  * them.
@@ -68,6 +69,12 @@
     {"STOP test minute", 59, "00 to 59"},
 }};
 
+// Time k as it is stored, in two digits; nullopt when `t` is no valid text for that field.
+std::optional<std::string> storedTime(const std::string& t, int k) {
+    if (!timeText(t, TimeFields[k].max)) return std::nullopt;
+    return twoDigits(t);
+}
+
 // The message for the first entry that cannot be stored, if any.
 std::optional<std::string> entryFault(RefLevelTrigLFC3Form& d) {
     if (!threshold(d.Text1.text())) return "Value H1 must be a whole number from 0 to 130 ";
@@ -82,6 +89,24 @@
     return {&s.TestStartHour, &s.TestStartMinute, &s.TestStopHour, &s.TestStopMinute};
 }
 
+// Settles time k at the opening: the first of the file's item, the box and the shared text that
+// can be stored goes, as two digits, into both the box and the shared text. The box comes before
+// the shared text because an item the file does not give keeps what the dialog has. When none of
+// the three can be stored, the box and the shared text stay as they are.
+// Returns whether the file itself gave the time, whatever replaced it otherwise.
+bool settleTime(TextBox& box, std::string& shared, const std::optional<std::string>& item, int k) {
+    std::optional<std::string> time;
+    if (item) time = storedTime(*item, k);
+    const bool fromFile = time.has_value();
+    if (!time) time = storedTime(box.text(), k);
+    if (!time) time = storedTime(shared, k);
+    if (time) {
+        box.setText(*time);
+        shared = *time;
+    }
+    return fromFile;
+}
+
 }  // namespace
 
 void Lfc3DialogOpening(Station& st) {
@@ -99,7 +124,9 @@
     d.Label2.setCaption(std::to_string(s.LfcSelectedLE + 1));
 
     // An item the file does not give, or a threshold or time it holds that
-    // could not have been stored, keeps what the dialog has.
+    // could not have been stored, keeps what the dialog has. A time box may
+    // still hold a refused or cancelled entry: one that could not be stored
+    // gives way to the shared text (settleTime).
     const auto items = ReadLfc3File(st, ItemReading::AsText);
     // Starts as "every item was read" and turns false below for one that was read but is out of
     // range: an H1 of "131" leaves its box alone and makes the file count as damaged.
@@ -115,18 +142,16 @@
             else
                 whole = false;
         }
-        for (int k = 0; k < 4; ++k) {
-            const auto& item = items->times[k];
-            if (item && timeText(*item, TimeFields[k].max))
-                d.timeBox(k).setText(twoDigits(*item));
-            else
-                whole = false;
-        }
     }
     const auto texts = testWindowTexts(s);
-    // Done even when the file could not be read, so the shared texts follow whatever the boxes
-    // hold.
-    for (int k = 0; k < 4; ++k) *texts[k] = d.timeBox(k).text();
+    // Done even when the file could not be read, so the shared texts follow the boxes as far as
+    // these hold times that can be stored.
+    for (int k = 0; k < 4; ++k) {
+        std::optional<std::string> item;
+        if (items) item = items->times[k];
+        // A time taken from the box or the shared text does not make the file whole.
+        if (!settleTime(d.timeBox(k), *texts[k], item, k)) whole = false;
+    }
     NoteLfcFileRead(st, "RefLevelTrigLFC3", "Timer1.Timer", Lfc3FileName, whole, s.Lfc3FileReported);
 }
 
@@ -188,6 +213,8 @@
     w.Timer2.setEnabled(true);
 }
 
+// The boxes keep what was typed, even an entry that could not be stored. The next opening
+// therefore checks the time boxes before it copies them to the shared texts.
 void Lfc3Cancel(Station& st) { st.RefLevelTrigLFC3().hide(); }
 
 }  // namespace le
